ReadMySqlTable hands the values of a BIT column over as the raw bytes that the server sends, so a BIT(1) flag that is set arrives as an unprintable control character instead of 1. PHP's mysqli, which the published page uses, gives such values as decimal numbers. Please make BIT values arrive as decimal text here too, so that authoring and the page agree. Values of other column types must stay as they are.

The row loop in ReadMySqlTable copies every non-NULL value with std::string(row[i], lengths[i]), whatever the type of the column. That is right for most types, because a plain query returns numbers, dates and strings as text. BIT is the exception: the server sends it as up to eight raw bytes, most significant byte first. The loop never looks at fields[i].type, so those bytes end up in MySqlRows as if they were characters.

The effect depends on the value. A BIT(1) column holding 1 gives a string with the single byte 0x01, and one holding 0 gives a string with a single zero byte. A BIT(8) column holding 65 even gives "A", which looks like valid data. With the change these three become "1", "0" and "65". A BIT(16) column holding 258 arrives as the bytes 0x01 and 0x02, and it becomes "258", since 1 * 256 + 2 is 258. PHP's mysqli makes the same conversion, so the page sees a number where the authoring side sees control characters.

I could have the server convert the value in the query, but MySqlQuery is documented to build SELECT * FROM the table, the same text that the page runs, and it does not know the column names. Converting on the client keeps that text untouched. The result metadata already carries the type, and fields is already fetched for the column names, so no further request to the server is needed. I put the decision into a helper, valueText, which takes the field, the bytes and the length. For any type other than MYSQL_TYPE_BIT it returns the same std::string(bytes, length) as today, so other binary columns keep their embedded zero bytes.

Two details need care. Plain char may be signed, so a byte such as 0xC8 has to go through unsigned char before it is combined with the number; otherwise a BIT(8) value of 200 would be sign-extended into a huge number. The accumulator also has to hold all 64 bits of a BIT(64) column, and unsigned long long does that without losing the top bit. The length must still come from mysql_fetch_lengths, because a BIT value can consist of zero bytes alone. NULL needs nothing new: the row[i] check stays in front of the conversion, so a NULL BIT value is still left out of the map.

The signature of ReadMySqlTable and the MySqlRows structure stay the same, so the call in EventSource.cpp compiles unchanged and only sees different text for BIT columns. The helper is local to this file, so a test has to go through ReadMySqlTable and probably needs a real server. It should pin down BIT(1) with 0, 1 and NULL, BIT(8) with 200, BIT(16) with 258 and BIT(64) with all bits set, which must give "18446744073709551615". A BLOB column with an embedded zero byte in the same table would show that other types still arrive byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Builds the SELECT text for one table and runs it over a connection that lasts for a single call.
  * ReadMySqlTable connects, selects the database, sends the text from MySqlQuery and copies the
- * stored result into a MySqlRows. A failing step puts its message in error and returns at once, so
- * callers test error before using the rows. The smart pointers release the result before the
- * connection, on early returns too.
+ * stored result into a MySqlRows, with BIT values as decimal numbers. A failing step puts its
+ * message in error and returns at once, so callers test error before using the rows. The smart
+ * pointers release the result before the connection, on early returns too.
  */
 #include "authoring/MySqlTable.h"
 
@@ -33,6 +33,19 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The text of one value that is not NULL. The server sends most types as text already, but a BIT
+// value as up to eight raw bytes, most significant first. It becomes a decimal number, as PHP's
+// mysqli gives it: the bytes 0x01 0x02 read "258".
+std::string valueText(const MYSQL_FIELD& field, const char* bytes, unsigned long length)
+{
+    if (field.type != MYSQL_TYPE_BIT)
+        return std::string(bytes, length);
+    unsigned long long number = 0;
+    for (unsigned long i = 0; i < length; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return std::to_string(number);
 }
 
 }  // namespace
@@ -83,12 +96,11 @@
         result.columns.emplace_back(fields[i].name);
     while (MYSQL_ROW row = mysql_fetch_row(rows.get())) {
         // The lengths hold for the current row only, so they are fetched again each time; they
-        // keep values with embedded zero bytes whole.
         const unsigned long* lengths = mysql_fetch_lengths(rows.get());
         std::map<std::string, std::string> values;
         for (unsigned i = 0; i < count; ++i) {
             if (row[i])
-                values[result.columns[i]] = std::string(row[i], lengths[i]);
+                values[result.columns[i]] = valueText(fields[i], row[i], lengths[i]);
         }
         result.rows.push_back(std::move(values));
     }
